The depth estimate treats formatting elements left open in a table cell as if they carried on into the following cells. A tree builder forgets them when the cell ends, and likewise at the end of a caption, object, applet, marquee or template. A long flat table with an unclosed b or font in every cell therefore looks deep and costly to rebuild, so harmless start tags can be removed from it. The estimate should follow the standard here, also when an end tag or a new link inside such an element meets formatting left over from outside. A stray cell or caption outside a table should gain no such effect.

The estimate models the list of active formatting elements with one flat set of counters. When `pop_until` pops a formatting element that is not its target, it records the element in `lingering_by_key_`, `lingering_by_name_`, `lingering_tags_` and `lingering_tags_by_name_`, and raises `lingering_total_` and `lingering_bytes_`. An element leaves that set in two ways: `forget_lingering` takes out one by name, and `take_lingering` empties everything.

The HTML standard has a third way. The builder puts a marker on the list when it opens a cell, a caption, an applet, a marquee, an object or a template, and it clears the list back to the last marker when that element closes. Formatting left open in a cell is therefore gone after the cell. While the cell is open, formatting from before its marker is neither reopened inside it nor found by an end tag there. The present code has no notion of a marker.

Consider `<table><tr>` followed by cells of the form `<td><b id=1>x</td>`, each with its own id. Each closing of a cell pops a `b` with a new key, so its count is below three and `lingering_total_` goes up by one. After five cells `stack_` holds only the table and the row, yet `depth()` returns 7. Once the sixth cell is open it returns 8, although `stack_` has three elements open. Under the new lines each cell takes its list with it, so the same two points give 2 and 3. With a small limit such as 8, the present count probably costs the sixth `b` its start tag.

Identical attributes hit the other budget. With `<font size=2>` in every cell the key is always the same, so three elements linger and `lingering_bytes_` settles at 39. `reopen` charges those 39 bytes again whenever it runs after a pop, so `recreated_bytes_` grows with the number of cells. A large enough data table reaches the budget and loses font tags that cost the builder nothing. With markers the list that the next cell sees is empty, and nothing is charged.

I want the lingering elements grouped by marker. A `LingeringList` holds what the flat members held, and `lists_` is a vector of them: the first stands for the part before any marker, and the last for the part after the latest marker. Opening a marker element appends a list, and clearing to the marker drops the last one. The by-name count and the by-name index vector always move together, so the vector alone is enough and the separate count can go.

A simpler way would be to subtract, at each closed cell, whatever that cell added to the totals. It would not give the other half of the behaviour, which is that `</b>` inside a cell must not take out a `b` left over from before the table. Today `forget_lingering` finds that outer element by name and takes it off. Per-marker lists make lookup by name, the cap of three and the byte total local without further cases.

`depth()` must keep counting the elements in all the lists, not only the last. An outer formatting element may have been reopened by text before the table, and then it really is an ancestor of everything in the cell. Counting only the current list would make the estimate too low for nested tables. So `lingering_total_` stays a single sum over the lists, while `reopen`, `take_lingering` and `forget_lingering` look only at `lists_.back()`.

Each open element has to remember the list it belongs to, because the list that is last when it is popped may be another one. Take `<table><b><object>x</table>`: the `b` is pushed before the marker of the object, and it has to linger in the first list once the table closes. That is why `Open` gets a `list` index and `pop_until` files the element under it.

Clearing also has a subtlety. The standard clears to the last marker once when it closes a cell, even if an object inside the cell has a marker of its own. For `<table><tr><td><b><object><i></table>` the `i` goes with the marker of the object, but the marker of the cell and the `b` behind it stay. I follow this: a cell or caption clears once however it is popped, while an object, applet, marquee or template clears only when it is the target. The index of an open element stays valid, because everything below a marker element was pushed before its list existed, and popping that element removes at most its own list or a later one.

Cells and captions need one more condition. In body content outside a table the builder ignores `<td>`, `<th>` and `<caption>`, so there is no marker, and a `b` after a stray `<td>` stays open. Forgetting it at `</td>` would make the estimate too low. The new `in_table` flag says whether the nearest table or template is a table, and only then do these three count as markers. Inside a template the mode depends on what came before, so I leave them without a marker there, which at worst counts too much, as today.

Foreign elements never get a marker, even if they are named `object` or `td`, because the condition starts with `html`. The other four names open a marker wherever they are HTML elements, since the standard accepts them in any body content.

`pending_reopen_` can stay one flag. `pop` raises it whenever anything lingers in any list, and returning to an outer list always involves popping the marker element, so the outer elements are considered again at that point. If the current list is empty, `reopen` returns before it touches the flag. When the budget is exceeded, `take_lingering` gives up the current list only, because that is what the builder is about to reopen; outer lists get their turn when they become current.

Without marker elements `lists_` has exactly one entry, and the counts, the cap per key and the byte sums come out as they do now. Paragraph input such as `<p><b><i>x</p>` followed by more paragraphs therefore gives the same results. The cost is one small struct per marker element, and each lingering record is still created and dropped once.

Tests should pin down that a table with a distinct unclosed `b` per cell comes back untouched at a small limit, and that the same holds for a sequence of objects. The opposite direction matters as much: the same cells without a table around them should still be limited, and so should many unclosed elements closed by paragraphs within a single cell. A further case should put `</b>` in a cell after `<p><b>x</p>` and check that the outer `b` still counts after the table.

@@ -18,7 +18,8 @@
 // The estimate follows the tree builder only as far as depth needs: the
 // elements that close others implicitly (p, li, dd, cells, rows), the scopes
 // that stop end tags, void and raw-text elements, foreign content, and
-// formatting elements, which the builder reopens after a block closes them.
+// formatting elements, which the builder reopens after a block closes them,
+// but only those since the last marker (a cell, a caption, an object, …).
 
 bool is_one_of(std::string_view name, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -34,6 +35,8 @@
   kHeading = 1 << 6,
   kBreaksOutOfForeign = 1 << 7,
   kRawText = 1 << 8,
+  kMarker = 1 << 9,        // puts a marker on the list of formatting elements
+  kTableMarker = 1 << 10,  // the same, but only inside a table
 };
 
 using PropertyTable = std::unordered_map<std::string_view, std::uint32_t>;
@@ -77,6 +80,9 @@
        "nobr",   "ol",   "p",          "pre",   "ruby", "s",      "small",   "span", "strong",
        "strike", "sub",  "sup",        "table", "tt",   "u",      "ul",      "var"});
   add(kRawText, {"script", "style", "xmp", "iframe", "noembed", "noframes", "textarea", "title"});
+  add(kMarker, {"applet", "marquee", "object", "template"});
+  // Elsewhere in body content the tree builder ignores these start tags.
+  add(kTableMarker, {"caption", "td", "th"});
   return t;
 }
 
@@ -108,6 +114,9 @@
   bool dd_in_scope = false;
   bool cell_in_scope = false;
   bool row_in_scope = false;
+  bool in_table = false;           // the nearest HTML table or template is a table
+  bool marker = false;             // it put a marker on the list of formatting elements
+  std::size_t list = 0;            // the list in lists_ that holds it if it lingers
   int scope_top = -1;              // index of the topmost scope boundary at or below this entry
   int special_top = -1;            // index of the topmost special element at or below this entry
   int table_top = -1;              // index of the topmost HTML table at or below this entry
@@ -122,8 +131,21 @@
   bool live = true;
 };
 
+// The lingering formatting elements between two markers of the builder's list
+// (or before the first, or after the last).
+struct LingeringList {
+  std::vector<Lingering> tags;
+  std::unordered_map<std::string, int> by_key;  // how many per tag and attributes
+  // The live ones of each name, as indexes into `tags`, the latest last.
+  std::unordered_map<std::string, std::vector<std::size_t>> by_name;
+  std::size_t count = 0;  // the live ones
+  std::size_t bytes = 0;  // their start tags
+};
+
 class DepthEstimate {
  public:
+  // Counts the lingering elements before a marker too: the builder may have
+  // reopened them around the element that put the marker there.
   std::size_t depth() const { return stack_.size() + lingering_total_; }
 
   // True when the current node is in SVG or MathML (outside an integration point).
@@ -163,26 +185,24 @@
         (top_is("tbody") || top_is("thead") || top_is("tfoot")))
       pop();
     if ((n == "a" || n == "nobr" || n == "button") && reachable(n)) pop_until({n});
-    // A new <a> takes the one the list still holds out of it, open or not: a book of
-    // "<a name=x/>" anchors leaves one lingering, never one per anchor.
+    // A new <a> takes the one the list still holds since the last marker out of it, open
+    // or not: a book of "<a name=x/>" anchors leaves one lingering, never one per anchor.
     if (n == "a") forget_lingering(n);
     return true;
   }
 
-  // Takes the latest lingering formatting element named `n` off the list, so that it is
-  // neither reopened nor counted; false when none lingers.
+  // Takes the latest formatting element named `n` that lingers since the last marker off
+  // the list, so that it is neither reopened nor counted; false when there is none.
   bool forget_lingering(std::string_view n) {
-    auto it = lingering_by_name_.find(std::string(n));
-    if (it == lingering_by_name_.end() || it->second == 0) return false;
-    --it->second;
+    LingeringList& list = lists_.back();
+    auto it = list.by_name.find(std::string(n));
+    if (it == list.by_name.end() || it->second.empty()) return false;
+    Lingering& tag = list.tags[it->second.back()];
+    it->second.pop_back();
+    tag.live = false;
+    list.bytes -= tag.end - tag.begin;
+    --list.count;
     --lingering_total_;
-    std::vector<std::size_t>& tags = lingering_tags_by_name_[std::string(n)];
-    if (!tags.empty()) {
-      Lingering& tag = lingering_tags_[tags.back()];
-      tag.live = false;
-      lingering_bytes_ -= tag.end - tag.begin;
-      tags.pop_back();
-    }
     return true;
   }
 
@@ -216,6 +236,11 @@
                       (parent && parent->cell_in_scope && !table_boundary);
     e.row_in_scope =
         (html && e.name == "tr") || (parent && parent->row_in_scope && !table_boundary);
+    e.in_table = table_boundary ? e.name == "table" : (parent && parent->in_table);
+    e.marker = html && ((props & kMarker) || ((props & kTableMarker) && e.in_table));
+    // The element itself stands before its marker, its content after it.
+    e.list = lists_.size() - 1;
+    if (e.marker) lists_.emplace_back();
     if (props & kFormatting)
       key_of_.push_back(std::string(e.name) + '\0' + std::string(attributes));
     else
@@ -251,32 +276,30 @@
     if (index >= barrier) pop_until({n});
   }
 
-  // Where the builder reopens the lingering formatting elements (before text
-  // and most start tags): counts the bytes of their start tags as made again,
-  // once after each pop that may have closed them. Each clone carries all the
-  // attributes of its tag, so bytes, not elements, are what it costs. False
-  // when that would pass `budget`; the caller then removes them with
-  // take_lingering().
+  // Where the builder reopens the formatting elements that linger since the
+  // last marker (before text and most start tags): counts the bytes of their
+  // start tags as made again, once after each pop that may have closed them.
+  // Each clone carries all the attributes of its tag, so bytes, not elements,
+  // are what it costs. False when that would pass `budget`; the caller then
+  // removes them with take_lingering().
   bool reopen(std::size_t budget) {
-    if (!pending_reopen_ || lingering_total_ == 0) return true;
+    const LingeringList& list = lists_.back();
+    if (!pending_reopen_ || list.count == 0) return true;
     pending_reopen_ = false;
-    if (recreated_bytes_ + lingering_bytes_ > budget) return false;
-    recreated_bytes_ += lingering_bytes_;
+    if (recreated_bytes_ + list.bytes > budget) return false;
+    recreated_bytes_ += list.bytes;
     return true;
   }
 
-  // The start tags of the lingering formatting elements, which no longer
-  // count as lingering.
+  // The start tags of the formatting elements that linger since the last
+  // marker, which no longer count as lingering.
   std::vector<Lingering> take_lingering() {
+    LingeringList& list = lists_.back();
     std::vector<Lingering> live;
-    for (const Lingering& l : lingering_tags_)
+    for (const Lingering& l : list.tags)
       if (l.live) live.push_back(l);
-    lingering_tags_.clear();
-    lingering_tags_by_name_.clear();
-    lingering_by_key_.clear();
-    lingering_by_name_.clear();
-    lingering_total_ = 0;
-    lingering_bytes_ = 0;
+    lingering_total_ -= list.count;
+    list = LingeringList{};
     return live;
   }
 
@@ -306,24 +329,41 @@
     key_of_.pop_back();
   }
 
+  // Counts the formatting element `e`, about to be popped, as still open: at
+  // most three per tag and attributes between two markers, as the builder
+  // reopens no more than that.
+  void linger(const Open& e, const std::string& key) {
+    LingeringList& list = lists_[e.list];
+    int& copies = list.by_key[key];
+    if (copies >= 3) return;
+    ++copies;
+    list.by_name[e.name].push_back(list.tags.size());
+    list.tags.push_back({e.begin, e.end, e.edit});
+    list.bytes += e.end - e.begin;
+    ++list.count;
+    ++lingering_total_;
+  }
+
+  // Forgets the last marker and the formatting elements that linger since.
+  // Only for a marker element just popped: its own list, or a later one, is
+  // then the last, so the first list always stays.
+  void clear_to_marker() {
+    lingering_total_ -= lists_.back().count;
+    lists_.pop_back();
+  }
+
   // Pops through the first entry named one of `names`. Formatting elements
-  // popped on the way are counted as still open, at most three per tag and
-  // attributes, as the builder reopens no more than that.
+  // popped on the way linger. A cell or caption clears the list to the last
+  // marker however it closes; the other marker elements do so only when they
+  // are what is being closed, and leave their marker behind otherwise.
   void pop_until(std::initializer_list<std::string_view> names) {
     while (!stack_.empty()) {
-      const bool target = is_one_of(stack_.back().name, names);
-      if (!target && !key_of_.back().empty()) {
-        int& count = lingering_by_key_[key_of_.back()];
-        if (count < 3) {
-          ++count;
-          ++lingering_by_name_[stack_.back().name];
-          ++lingering_total_;
-          lingering_bytes_ += stack_.back().end - stack_.back().begin;
-          lingering_tags_by_name_[stack_.back().name].push_back(lingering_tags_.size());
-          lingering_tags_.push_back({stack_.back().begin, stack_.back().end, stack_.back().edit});
-        }
-      }
+      const Open& top = stack_.back();
+      const bool target = is_one_of(top.name, names);
+      const bool clears = top.marker && (target || (top.props & kTableMarker) != 0);
+      if (!target && !key_of_.back().empty()) linger(top, key_of_.back());
       pop();
+      if (clears) clear_to_marker();
       if (target) return;
     }
   }
@@ -331,12 +371,9 @@
   std::vector<Open> stack_;
   std::vector<std::string> key_of_;  // formatting key per stack entry, empty for others
   std::unordered_map<std::string, std::vector<int>> positions_;
-  std::unordered_map<std::string, int> lingering_by_key_;
-  std::unordered_map<std::string, int> lingering_by_name_;
-  std::size_t lingering_total_ = 0;
-  std::size_t lingering_bytes_ = 0;  // the start tags of the lingering elements
-  std::vector<Lingering> lingering_tags_;
-  std::unordered_map<std::string, std::vector<std::size_t>> lingering_tags_by_name_;
+  // One list before the first marker and one after each marker; never empty.
+  std::vector<LingeringList> lists_ = std::vector<LingeringList>(1);
+  std::size_t lingering_total_ = 0;  // over all the lists
   bool pending_reopen_ = false;
   std::size_t recreated_bytes_ = 0;
 };
